In the function test, selecting bytes in the ASCII or hex view gives no hint which cells of the other view hold the same bytes, so matching them means counting columns. The other view should scroll there and highlight them, dropping its own selection.

The constructor creates m_ascii and m_hex as two separate views and nothing connects them, so a selection made in one is unknown to the other. Both views show the same bytes, and their texts are documented as one 3-column cell per byte, "A  " in one and "41 " in the other, with BytesPerLine set to 16. Someone who finds an interesting byte in the hex view still has to find its character by counting lines and columns.

Because the cells have equal width, a byte occupies the same character positions in both texts, and no lookup in the model is needed. A line is 16 cells of 3 characters plus a line feed, which makes 49 characters. I connect selectionChanged of each view to one helper that turns the selection into a range and sets it on the other view through setExtraSelections. Giving the other view a real selection instead would make it emit selectionChanged too, and the two views would then keep answering each other. An extra selection is only drawn, so it does not do that.

A mouse selection rarely stops at cell borders, so the start is rounded down and the end is rounded up to whole cells. For the bytes AB the hex text is "41 42 ". Selecting only the digit 2 covers positions 4 to 5, and today the ASCII view shows nothing for it. With the rounding the range becomes 3 to 6, which is the cell "B  ". On the second line, selecting the first two digits covers 49 to 51 and becomes 49 to 52. The remainder by 49 has to be taken first, since 49 modulo 3 is 1 and the start would otherwise slip back onto the line feed.

Two selections at once would be confusing, so the helper moves the other view's text cursor to the moving end of the new selection. That drops any selection there and scrolls the bytes into view. If a selection is dropped, the helper runs once more in the opposite direction, finds no selection and just clears the old highlight. Clearing a selection clears its highlight in the same way. A test should select in the hex view, read extraSelections() of the ASCII view, and cover a partial cell, a cell on the second line and an emptied selection.

@@ -65,6 +65,29 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Highlights in other the bytes selected in view and scrolls to them. Both texts have 3 characters
+// per byte and a line feed after each full line, so a byte has the same positions in both.
+void MarkSameBytes(const QPlainTextEdit* view, QPlainTextEdit* other) {
+    constexpr int kCell = 3, kLine = CFunktionstestDlg::BytesPerLine * kCell + 1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selected = view->textCursor();
+    if (selected.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = other->textCursor();
+        // Drops other's own selection; the call that follows from it only clears view's marks.
+        mark.cursor.setPosition(selected.position());
+        other->setTextCursor(mark.cursor);
+        // Whole cells: the start is rounded down, the end up.
+        const int start = selected.selectionStart(), end = selected.selectionEnd();
+        mark.cursor.setPosition(start - start % kLine % kCell);
+        mark.cursor.setPosition(end + (kCell - end % kLine % kCell) % kCell, QTextCursor::KeepAnchor);
+        mark.format.setBackground(other->palette().highlight());
+        mark.format.setForeground(other->palette().highlightedText());
+        marks.append(mark);
+    }
+    other->setExtraSelections(marks);
 }
 
 } // namespace
@@ -117,6 +140,8 @@
     const QFont fixed = FixedFont::Get();
     m_ascii = View(this, CFunktionstest::IdAscii, fixed);
     m_hex = View(this, CFunktionstest::IdHex, fixed);
+    connect(m_ascii, &QPlainTextEdit::selectionChanged, this, [this] { MarkSameBytes(m_ascii, m_hex); });
+    connect(m_hex, &QPlainTextEdit::selectionChanged, this, [this] { MarkSameBytes(m_hex, m_ascii); });
 
     m_mode = ReadOnlyEdit(this, CFunktionstest::IdMode, 40);
     m_request = ReadOnlyEdit(this, CFunktionstest::IdRequest, 60);
